SortedRowids orders entries quickly only while their keys differ in the first eight bytes. When many records begin alike, such as one user's many vehicles, each comparison between them goes back to the start of both keys and walks through the part they share. The header promises that such records are ordered as fast as any others, so large groups of them should also be decided mostly by number comparisons, wherever in the key they first differ. The resulting order must stay exactly as it is, including equal keys by row id, and calling sorted() again must still work.

Today each entry carries a head, which is the first eight bytes of its key as a big-endian number. The comparison in sorted() looks at the heads first, and that settles most pairs with one integer comparison when keys differ early. When the heads are equal, it builds string views of both whole keys and compares them from byte zero. This is correct, but the eight bytes already known to be equal are read again, along with everything else the two keys share.

The cost is concentrated in the case the class is meant for. The header says that whole keys are kept so that records alike in their first fields, such as one user's many vehicles, are ordered as fast as any others. Such keys have the same head, so within the group the head decides nothing, and every comparison that std::sort makes there follows two pointers into the key blocks. The longer the shared fields are, the more bytes each comparison repeats.

The natural remedy is to let the head move forward. I sort by head alone, then take each run of entries with equal heads, find how many bytes all keys of the run share, and load new heads from that position. Sorting the run by those heads separates its keys where they really diverge, and the same step applies to any run that is still tied. headOf therefore needs a starting position, and add() passes 0, so a new entry gets the same head as before.

A simpler alternative is to strip one prefix common to all entries before a single sort. One record with a different first field would reduce that prefix to almost nothing, and a table with several users would gain very little. Always moving the heads eight bytes further is also possible, but a long shared field would then need many passes and one level of recursion for each. Measuring the shared length of each run skips such a field in one step.

Take twenty keys from "VEHICLE-01" to "VEHICLE-20", added as plain strings. Their first eight bytes are all "VEHICLE-", so their heads are equal. At present, comparing "VEHICLE-05" with "VEHICLE-12" falls through to a string comparison that passes those eight bytes before it reaches '0' against '1'. With the new approach the run shares eight bytes, so the next heads start at the digits: 0x3035000000000000 for "05" and 0x3132000000000000 for "12". One integer comparison puts them in the same order as before, and all twenty new heads are distinct.

Short runs do not deserve this treatment. Measuring a shared length and writing the heads twice costs several passes over the run, which is poor value for two or three entries. I put the limit at 16, a judgement rather than a measured figure. Runs below it are sorted by comparing the keys directly, and since the position up to which the keys agree is known, that comparison starts there instead of at byte zero.

Zero padding needs care. A head pads a key that has ended with zero bytes, so equal heads do not prove that eight real bytes match: "a" and "a" followed by a zero byte have the same head although their lengths differ. If the shared length does not cover the whole current head, some key has ended or padding has hidden a difference, and new heads might not separate anything. In that case the run goes to the direct comparison, where the shorter of two otherwise equal keys comes first, as it does now. This also guarantees that the recursion ends, because each further level starts at least eight bytes later in the key.

Fully equal keys take the same way out. A large run of them shares its whole length, so the next heads are all zero. At that level no further bytes can be shared, and the direct comparison orders the entries by row id. A long identical key therefore adds one extra level, not one level for every eight bytes.

The heads must not be left altered. The header describes head as the first eight bytes, and an entry added after a call to sorted() would get such a head while the older entries held later bytes, so a second call would compare unlike numbers. Every entry of a run has the same head before the run is refined, so I write that one value back when the run is done. No second array is needed, and the entries keep their documented meaning between calls.

The helpers are templates because Entry is a private type of SortedRowids: a free function cannot name it, but it can deduce the iterator type, and the header stays untouched. Callers such as table.cpp only take the row ids from sorted(), so they should notice no difference in the result. A test should use groups of at least sixteen keys with a long common beginning and compare the result with a plain sort of (key, row id) pairs. It should also cover many equal keys, keys that differ only in trailing zero bytes, and a second sorted() after further add() calls.

@@ -3,10 +3,18 @@
 #include "text/codec.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mivora {
 
 namespace {
+
+// The bytes of a key that a head holds.
+constexpr std::size_t kHeadBytes = 8;
+
+// Fewer entries with equal heads than this are compared by their keys at once;
+// new heads for them would cost more than they save.
+constexpr std::ptrdiff_t kShortRun = 16;
 
 // A zero byte inside a value becomes 00 01; a value ends with 00 00, which sorts
 // before any byte that could continue it. The value is the key from start on.
@@ -23,13 +31,56 @@
     key.append(2, '\0');
 }
 
-// Keys that differ in their first eight bytes compare as these numbers do (a key
-// that ends sooner is padded with zero bytes, and so is never after one it begins).
-std::uint64_t headOf(std::string_view key) {
+// Keys that are alike before from and differ in the eight bytes there compare as
+// these numbers do (a key that ends sooner is padded with zero bytes, and so is
+// never after one it begins).
+std::uint64_t headOf(std::string_view key, std::size_t from) {
     std::uint64_t head = 0;
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = from; i < from + kHeadBytes; ++i)
         head = head << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0);
     return head;
+}
+
+// The number of bytes that all keys of the entries begin with, given that they
+// are alike before from.
+template <typename EntryIt>
+std::size_t sharedLength(EntryIt first, EntryIt last, std::size_t from) {
+    std::string_view shared(first->key + from, first->length - from);
+    for (EntryIt it = first + 1; it != last; ++it) {
+        const std::string_view rest(it->key + from, it->length - from);
+        const auto end = std::mismatch(shared.begin(), shared.end(), rest.begin(), rest.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+    }
+    return from + shared.size();
+}
+
+// Sorts entries whose keys are alike before from and whose heads were taken there.
+// A long run of equal heads is sorted by new heads, taken where its keys part; the
+// entries have their old heads again afterwards.
+template <typename EntryIt>
+void sortFrom(EntryIt first, EntryIt last, std::size_t from) {
+    std::sort(first, last, [](const auto& a, const auto& b) { return a.head < b.head; });
+    while (first != last) {
+        const std::uint64_t head = first->head;
+        const EntryIt runEnd =
+            std::find_if(first, last, [head](const auto& entry) { return entry.head != head; });
+        const std::size_t shared =
+            runEnd - first < kShortRun ? from : sharedLength(first, runEnd, from);
+        if (shared < from + kHeadBytes) { // a short run, or a key ends within the head
+            std::sort(first, runEnd, [from](const auto& a, const auto& b) {
+                const std::string_view restA(a.key + from, a.length - from);
+                const int order = restA.compare({b.key + from, b.length - from});
+                return order != 0 ? order < 0 : a.rowid < b.rowid;
+            });
+        } else {
+            for (EntryIt it = first; it != runEnd; ++it)
+                it->head = headOf({it->key, it->length}, shared);
+            sortFrom(first, runEnd, shared);
+            for (EntryIt it = first; it != runEnd; ++it)
+                it->head = head;
+        }
+        first = runEnd;
+    }
 }
 
 } // namespace
@@ -76,16 +127,11 @@
 }
 
 void SortedRowids::add(std::int64_t rowid, std::string_view key) {
-    entries_.push_back({rowid, headOf(key), keep(key), key.size()});
+    entries_.push_back({rowid, headOf(key, 0), keep(key), key.size()});
 }
 
 std::vector<std::int64_t> SortedRowids::sorted() {
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        if (a.head != b.head)
-            return a.head < b.head;
-        const int order = std::string_view(a.key, a.length).compare({b.key, b.length});
-        return order != 0 ? order < 0 : a.rowid < b.rowid;
-    });
+    sortFrom(entries_.begin(), entries_.end(), 0);
     std::vector<std::int64_t> rowids;
     rowids.reserve(entries_.size());
     for (const Entry& entry : entries_)
